Saved cantrip choices are granted without checking that they are usable cantrips. In the Blessed Warrior, Druidic Warrior and Magic Initiate lists, an entry the spell list lacks, or a repeat, uses up one of the two places, and a leveled spell is granted as if it were a cantrip. A High Elf whose saved choice is unknown loses the lineage cantrip altogether. Unusable entries should be passed over, so that each list gives its first two distinct cantrips, and a High Elf with an unusable choice should keep the lineage's own cantrip. Valid choices must give what they give today.

Three places turn a saved cantrip choice into a granted spell: the fighting-style loop over `styleCantrips`, the High Elf replacement from `rules.originState.highElfCantrip`, and the Magic Initiate loop over `combat.initiate.cantrips`. All three hand the saved text to `grant`, which looks the spell up with `grantSpell` and returns silently when nothing is found. None of them asks whether the spell found is a cantrip.

The two loops share a counting problem. Both test `n++ >= 2` before they call `grant`, so `n` counts list items and not cantrips granted. A blank item or a name the spell list lacks still takes a place, although `grant` does nothing for it. The same holds for a cantrip named twice, for example once by id and once by name, since the repeat takes the second place whatever becomes of it.

Take a Paladin with Blessed Warrior and the saved list "Cure Wounds", "Guidance", "Light", and assume the spell list has the first at level 1 and the other two at level 0. Today `n` is 0 for Cure Wounds and 1 for Guidance, and the loop breaks at Light. The Paladin therefore gets a leveled spell from a cantrip feature and misses Light. With the new lines Cure Wounds is passed over, and Guidance and Light are granted with Charisma.

The High Elf case fails differently, because there is only one choice and a default behind it. Any nonempty text overwrites `name`, so a saved "Old Homebrew Cantrip" that the spell list lacks replaces the lineage's own cantrip, and then `grant` finds nothing. The character ends up with no first lineage spell at all. With the new condition `name` is overwritten only when the choice names a cantrip, so in this example the lineage's own cantrip stays. A saved leveled spell is treated the same way.

I put the test in one helper, `cantripNamed`, which does the same `grantSpell` lookup and returns the record only when `levelOfRecord` gives 0. Using `grantSpell` matters, because saved choices may hold ids while other texts hold names, and a choice that resolves today has to resolve tomorrow. The list version, `chosenCantrips`, collects up to two distinct records and serves both the fighting styles and Magic Initiate, which have the same limit of two.

A smaller fix would be to let `grant` report success and advance `n` only then. That would handle missing names, but a leveled spell would still be granted, and a repeat would need separate treatment. Putting a level test inside `grant` is wrong too, because the feat's leveled spell and the later lineage spells go through the same function. The level requirement belongs to the choice, not to granting in general.

Once a choice is resolved I already hold the dataset record, so looking it up again by text would be wasteful. I therefore split the body of `grant` into `grantRecord`, which takes the record, and keep `grant` as the lookup in front of it with the same parameters and defaults. Its other callers need no change, and a spell the list lacks still grants nothing through it. The High Elf branch keeps calling `grant`, because there `name` may be either the default or the choice.

Repeats are recognised by comparing record pointers. Two spellings of one spell should lead to the same record, since both lookups return pointers to records in the dataset, so this catches an id next to a name without normalising text again. Order is preserved: the first usable item stays first, and the loop stops once two records are collected. A value that is missing or is not an array gives an empty vector, so the explicit array checks in both loops are no longer needed.

For valid saves nothing should move. A list of two different cantrips gives the same two entries in the same order, with the same source, ability and owner, and a third usable cantrip is still ignored. I do not attach a problem text to an entry that is passed over, because `grant` already treats an unknown spell silently and these entries never become a spell of their own. The saved record is only read, so a choice that becomes resolvable again after a content change takes effect without any repair.

Tests should pin down the Blessed Warrior list above, a Magic Initiate list with an unknown name in front of two real cantrips, and a list that repeats one cantrip by id and by name before a second one. Each should give exactly two cantrips from that source. For the High Elf, one test needs an unknown choice and another a leveled one, both expecting the lineage's own cantrip, and a third a valid choice expecting the replacement. An ordinary two-cantrip list deserves a case as well, with its order and casting ability checked.

@@ -72,12 +72,10 @@
   return nullptr;
 }
 
-void grant(const Ctx& c, std::vector<SpellEntry>& out, std::string_view name, const std::string& source,
-           const std::string& ability, const std::string& owner, const std::string& pool = "",
-           const std::vector<Pool>* pools = nullptr) {
-  const Value* s = grantSpell(c, name);
-  if (!s) return;  // a spell the list lacks grants nothing
-  SpellEntry e = fromData(*s);
+// Grants a dataset record that is already looked up, as an always prepared entry.
+void grantRecord(std::vector<SpellEntry>& out, const Value& spell, const std::string& source, const std::string& ability,
+                 const std::string& owner, const std::string& pool = "", const std::vector<Pool>* pools = nullptr) {
+  SpellEntry e = fromData(spell);
   e.source = e.localSource = source;
   e.ability = ability;
   e.owner = owner;
@@ -92,6 +90,33 @@
   for (auto& x : out)
     if (x.id == e.id && x.source == e.source) return;
   out.push_back(std::move(e));
+}
+
+// Looks the spell up by id or name and grants it; a spell the list lacks grants nothing.
+void grant(const Ctx& c, std::vector<SpellEntry>& out, std::string_view name, const std::string& source,
+           const std::string& ability, const std::string& owner, const std::string& pool = "",
+           const std::vector<Pool>* pools = nullptr) {
+  if (const Value* s = grantSpell(c, name)) grantRecord(out, *s, source, ability, owner, pool, pools);
+}
+
+// The record of a saved cantrip choice, or null when the spell list lacks it or it is a leveled
+// spell.
+const Value* cantripNamed(const Ctx& c, std::string_view name) {
+  const Value* s = grantSpell(c, name);
+  return s && levelOfRecord(*s) == 0 ? s : nullptr;
+}
+
+// The first two distinct cantrips of a saved choice list. Unknown names, leveled spells and
+// repeats are passed over without taking one of the two places.
+std::vector<const Value*> chosenCantrips(const Ctx& c, const Value* list) {
+  std::vector<const Value*> out;
+  if (!list || !list->is_array()) return out;
+  for (const auto& item : list->get_array()) {
+    if (out.size() == 2) break;
+    const Value* s = cantripNamed(c, text(item));
+    if (s && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  return out;
 }
 
 void table(const Ctx& c, std::vector<SpellEntry>& out, const SpellTable& t, const ClassRow& r, const std::string& source) {
@@ -218,14 +243,9 @@
     if (c.styleDisabled(style)) continue;
     const Value* ch = c.rule(r, "choices");
     const Value* list = ch ? member(*ch, "styleCantrips") : nullptr;
-    if (!list || !list->is_array()) continue;
-    int n = 0;
-    for (const auto& name : list->get_array()) {
-      // Only the first two listed names are granted; a Paladin casts them with Charisma and any
-      // other row with Wisdom.
-      if (n++ >= 2) break;
-      grant(c, out, text(name), style, r.key == "paladin" ? "cha" : "wis", r.id);
-    }
+    // A Paladin casts these cantrips with Charisma and any other row with Wisdom.
+    for (const Value* s : chosenCantrips(c, list))
+      grantRecord(out, *s, style, r.key == "paladin" ? "cha" : "wis", r.id);
   }
   // Registered providers run last, in registration order, and append to the same list as the
   // built-in grants.
@@ -257,11 +277,11 @@
         grant(c, out, name, source, ability, owner, name == "Speak with Animals" ? "speak" : "", &sp);
         continue;
       }
-      // A High Elf's first lineage spell is replaced by the stored cantrip choice when one is
-      // saved.
+      // A High Elf's first lineage spell is replaced by the stored cantrip choice. A choice that
+      // names no cantrip of the spell list leaves the lineage's own cantrip in place.
       if (i == 0 && L.name == std::string("High Elf")) {
         std::string chosen(str(c.get("rules.originState.highElfCantrip")));
-        if (!chosen.empty()) name = chosen;
+        if (!chosen.empty() && cantripNamed(c, chosen)) name = chosen;
       }
       // The first lineage spell comes at character level 1, the second at 3 and any later one at
       // 5. Example: at total level 4 only the first two are granted, the second drawing on the
@@ -278,13 +298,8 @@
     std::string mi(str(c.get("combat.initiate.ability"), "int"));
     if (!isAbilityKey(mi)) mi = "int";
     std::vector<Pool> fp = featPools(c);
-    if (const Value* can = c.get("combat.initiate.cantrips"); can && can->is_array()) {
-      int n = 0;
-      for (const auto& name : can->get_array()) {
-        if (n++ >= 2) break;
-        grant(c, out, text(name), "Magic Initiate", mi, owner);
-      }
-    }
+    for (const Value* s : chosenCantrips(c, c.get("combat.initiate.cantrips")))
+      grantRecord(out, *s, "Magic Initiate", mi, owner);
     std::string spell(str(c.get("combat.initiate.spell")));
     if (!spell.empty()) grant(c, out, spell, "Magic Initiate", mi, owner, "initiate", &fp);
     // Marking happens after all grants so every Magic Initiate entry counts as a feat spell, which
